Playback of a take misinforms the user in several cases. If some of its files cannot be read, the rest plays and nothing says which files are missing. When the tracks differ in length, the reported position comes from the first playing channel, so a jump past that channel's end shows the wrong time. A take whose playing channels have all gone never counts as finished. Refusing playback during recording, or recording during playback, sets a status text but does not announce it. Please make the transport report these cases correctly, keeping existing messages and return values.

The four complaints share a theme: the audio does something reasonable, but what the engine tells the rest of the program about it is incomplete or wrong. They all sit in the functions that start a take or describe one that is playing, so I treat them as one piece of work on the playback side of the transport.

The first gap is in the loading loop of `startPlayback`. Each matched file ends with a local `ok`, and a strip joins `loaded` only when `ok` is true. There is no branch for the opposite case. A file that yields neither a memory take nor a stream is passed over without a trace, as long as one other strip is loaded.

Take two armed channels, Vocal with a good file and Bass with a damaged `02_Bass.wav`. At present `loaded` holds one strip, the function returns true, and Bass is simply absent from the take with no explanation. Afterwards Vocal still plays and the function still returns true, but `transportStatus` reads 再生できないファイルがあります: Bass (02_Bass.wav). I include both the channel and the file because a file can be matched by its number, so the two names need not agree.

I considered returning false for a partly loaded take, because `startRecording` returns false when any file fails. The two cases differ for the caller, though. The engine documents false from `startPlayback` as nothing matched or a recording in progress, and a caller would reasonably read false as no playback at all. The status text is the right channel for a partial result. When no file loads, the existing message that the take has no playable files stays exactly as it is.

To make the failure branch readable I move the choice between memory and disk into `loadTakeIntoStrip`. It returns one bool and deducts the memory used from the shared budget through a reference. The policy is unchanged: with `playFromRam` off the file streams, a file that is too large for memory also streams, and a file that fails to load into memory counts as unreadable. The loop then has just two outcomes, and the failing one records a label and continues.

The second problem is `getPlaybackPosition`, which returns the position of the first playing strip, whereas `getPlaybackLength` returns the longest length over all of them. Those two values belong to the same slider, and they can describe different strips. While every track has the same length nobody can tell, but a folder may hold files of unequal length.

A strip clamps a memory take to its own end when it is moved. Suppose the first channel has a 10 second take, the second has a 60 second take, and both are in memory. After `setPlaybackPosition (40)` the first strip stands at 10 and the second at 40. The present code reports 10 out of a length of 60, although the audio being heard is at 40. Taking the furthest position gives 40 out of 60.

I considered asking the strip with the longest take instead. That gives the same answer here, but it needs a rule for ties and would make the code track both length and position. The maximum needs no such rule, and it equals the present value whenever the strips stand at the same place, which is the usual case because they start and move on one ticket. With no strip playing, the result remains 0.

The third problem is the end of a take. `isPlaybackFinished` keeps a flag, `anyPlaying`, and returns it when no strip is still running. If the engine's `playing` is true but no strip plays any more, for example because the channels concerned were deleted, that flag stays false and the take never finishes. The views stop a take by polling `engine.playing && engine.isPlaybackFinished()`, so they would probably wait for good, and `startRecording` would keep refusing. Whether removing a channel already ends the playback elsewhere still has to be checked, but this function should give the right answer either way.

So when the list of playing strips is empty, I return `playing` itself. An idle engine still answers false, as today, and a take with nothing left to play answers true. When strips do play, the condition is the same as before: each must have reached its length plus the tail that a positive `playbackDelayMs` adds. A strip with a 10 second take and a delay of 500 ms is still over only at 10.5 seconds. That comparison moves into `hasPlayedOut`, where it reads as the question being asked.

The fourth point is the pair of refusals. Both `startRecording` during playback and `startPlayback` during recording write `transportStatus` and return false without `sendChangeMessage`, whereas the failure to create the recordings folder does send it. A panel that refreshes on the change message would not learn of the refusal when another view made the request. One call in each branch makes them consistent. The message is asynchronous, so a caller that reads the status directly after the call sees what it saw before.

Four functions ask which strips are playing, and each spells out the same null test and `playing.load()`. I give that question one answer in `stripsPlayingTake`, a file-local function over the engine's public `channels`, so no declaration elsewhere has to change. It builds a small vector per call, which is harmless because these functions run on the message thread. `setPlaybackPosition` keeps its single ticket, drawn before the strips are armed and released after them, so the move still happens on one audio block.

One consequence deserves a thought: the new text about unreadable files is set on a start that succeeded. I place it after the ticket is released and before the change message, the same order `startRecording` uses for its own list of failed files. The text then stays available while the take plays, and a later `startRecording` clears the status at its beginning as it already does.

Tests should pin down each case with real files. One take with a valid file and a garbage file should return true and name the bad file and its channel, while a fully valid take leaves the status empty. Two memory takes of 10 and 60 seconds, moved to 40, should report about 40 with the shorter channel first. Finishing should be checked while idle, with a delay tail, and with `playing` set but no playing strip left. Finally, each refusal should deliver a change message and keep its present wording.

@@ -18,6 +18,54 @@
 namespace
 {
     const juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The strips that play a take now, in channel order. The position, the length
+    // and the end of the playback are read from these, and a move goes to these.
+    std::vector<ChannelStripProcessor*> stripsPlayingTake (const juce::OwnedArray<MixerChannel>& channels)
+    {
+        std::vector<ChannelStripProcessor*> strips;
+        for (auto* c : channels)
+            if (c->strip != nullptr && c->strip->playing.load())
+                strips.push_back (c->strip);
+        return strips;
+    }
+
+    // Whether the take on `strip` is over. A positive delay plays its tail after
+    // the take's own end.
+    bool hasPlayedOut (const ChannelStripProcessor& strip)
+    {
+        const double tail = std::max (0.0, strip.playbackDelayMs.load()) / 1000.0;
+        return strip.getTakePosition() >= strip.getTakeLength() + tail;
+    }
+
+    // Loads `file` into `strip`, ready to start: into memory when `fromRam` is set
+    // and `budget` allows it (the memory used is taken off the budget), else for
+    // streaming from disk. False when the file cannot be read.
+    bool loadTakeIntoStrip (ChannelStripProcessor& strip, const juce::File& file, bool fromRam, juce::int64& budget)
+    {
+        if (! fromRam)
+            return strip.loadTakeForStreaming (file);
+
+        juce::AudioBuffer<float> take;
+        juce::int64 used = 0;
+        const auto result = takeload::loadIntoMemory (file, strip.formatManager, strip.sampleRate.load(),
+                                                      budget, take, used);
+        switch (result)
+        {
+            case takeload::Result::loaded:
+                strip.loadTakeIntoMemory (take);
+                budget -= used;
+                return true;
+
+            case takeload::Result::tooLarge:
+                // Too large for memory: it plays from disk instead.
+                return strip.loadTakeForStreaming (file);
+
+            case takeload::Result::failed:
+                break;
+        }
+        return false;
+    }
 }
 
 //==============================================================================
@@ -237,6 +285,7 @@
     if (playing)
     {
         transportStatus = u8 ("再生中は録音できません。");
+        sendChangeMessage();
         return false;
     }
     const auto folder = takefiles::createTakeFolder (getRecordingsRoot(), juce::Time::getCurrentTime());
@@ -355,6 +404,7 @@
     if (recording)
     {
         transportStatus = u8 ("録音中は再生できません。");
+        sendChangeMessage();
         return false;
     }
 
@@ -365,6 +415,7 @@
     const auto files = matchTakeFiles (takeFolder);
     auto budget = takeMemoryBudgetBytes;
     juce::Array<ChannelStripProcessor*> loaded;
+    juce::StringArray unreadable;
 
     for (size_t i = 0; i < counted.size(); ++i)
     {
@@ -372,35 +423,16 @@
             continue;
 
         auto* strip = counted[i].first->strip;
-        bool ok = false;
-        if (playFromRam)
-        {
-            juce::AudioBuffer<float> take;
-            juce::int64 used = 0;
-            const auto result = takeload::loadIntoMemory (files[i], strip->formatManager, strip->sampleRate.load(),
-                                                          budget, take, used);
-            if (result == takeload::Result::loaded)
-            {
-                strip->loadTakeIntoMemory (take);
-                budget -= used;
-                ok = true;
-            }
-            else if (result == takeload::Result::tooLarge)
-            {
-                // Too large for memory: it plays from disk instead.
-                ok = strip->loadTakeForStreaming (files[i]);
-            }
-        }
-        else
-        {
-            ok = strip->loadTakeForStreaming (files[i]);
-        }
-
-        if (ok)
-        {
-            strip->playbackMuted.store (false);
-            loaded.add (strip);
-        }
+        if (! loadTakeIntoStrip (*strip, files[i], playFromRam, budget))
+        {
+            // The rest of the take plays without this file. Both names are given:
+            // a file matched by its number can bear another channel's name.
+            unreadable.add (counted[i].first->name + " (" + files[i].getFileName() + ")");
+            continue;
+        }
+
+        strip->playbackMuted.store (false);
+        loaded.add (strip);
     }
 
     if (loaded.isEmpty())
@@ -420,6 +452,9 @@
     playingTakeFolder = takeFolder;
     rebuildConnections();
     transportGate.release (ticket);
+
+    if (! unreadable.isEmpty())
+        transportStatus = u8 ("再生できないファイルがあります: ") + unreadable.joinIntoString (", ");
     sendChangeMessage();
     return true;
 }
@@ -440,36 +475,32 @@
 
 bool AudioEngine::isPlaybackFinished() const
 {
-    bool anyPlaying = false;
-    for (auto* c : channels)
-    {
-        auto* strip = c->strip;
-        if (strip == nullptr || ! strip->playing.load())
-            continue;
-        anyPlaying = true;
-
-        // A positive delay plays its tail after the take's own end.
-        const double tail = std::max (0.0, strip->playbackDelayMs.load()) / 1000.0;
-        if (strip->getTakePosition() < strip->getTakeLength() + tail)
-            return false;
-    }
-    return anyPlaying;
+    const auto strips = stripsPlayingTake (channels);
+
+    // A take that plays on no strip any more (its channels are gone) has nothing
+    // left to wait for; without a take there is nothing to finish.
+    if (strips.empty())
+        return playing;
+
+    return std::all_of (strips.begin(), strips.end(),
+                        [] (const ChannelStripProcessor* strip) { return hasPlayedOut (*strip); });
 }
 
 double AudioEngine::getPlaybackPosition() const
 {
-    for (auto* c : channels)
-        if (c->strip != nullptr && c->strip->playing.load())
-            return c->strip->getTakePosition();
-    return 0.0;
+    // The furthest strip tells the time: a move past the end of a shorter file
+    // leaves that file's strip behind, at its own end.
+    double furthest = 0.0;
+    for (auto* strip : stripsPlayingTake (channels))
+        furthest = std::max (furthest, strip->getTakePosition());
+    return furthest;
 }
 
 double AudioEngine::getPlaybackLength() const
 {
     double longest = 0.0;
-    for (auto* c : channels)
-        if (c->strip != nullptr && c->strip->playing.load())
-            longest = std::max (longest, c->strip->getTakeLength());
+    for (auto* strip : stripsPlayingTake (channels))
+        longest = std::max (longest, strip->getTakeLength());
     return longest;
 }
 
@@ -478,9 +509,8 @@
     // Every playing strip moves on the same audio block, each under its own lock,
     // while the live channels play on.
     const auto ticket = transportGate.nextTicket();
-    for (auto* c : channels)
-        if (c->strip != nullptr && c->strip->playing.load())
-            c->strip->setTakePosition (seconds, &transportGate, ticket);
+    for (auto* strip : stripsPlayingTake (channels))
+        strip->setTakePosition (seconds, &transportGate, ticket);
     transportGate.release (ticket);
 }
 
